The light tests for zone leaves cover only part of what the light build promises. Each one places a single light, so the newest-first order of a leaf's light run goes unchecked, and so does the emptying of the per-leaf lists. The volumetric test reads one entry and does not check that the run ends. No test places a light inside solid space, where a static light must reach no leaf, while a volumetric light must still fill the rooms its sphere touches. Please cover these cases and the reach formula, and compare whole runs in the existing light tests.

The light build leaves its result in two places: a start index on the leaf, `firstPermeating` or `firstVolumetric`, and a null-terminated run in the level's `lights`. The tests for it should read that result as a later consumer would, from the start index up to the null. Today they look at single entries instead, which leaves several promises of `appendLeafLightRuns` untested.

In the static light test, the `lists` lambda takes the leaf at a point and answers true when the first entry of its run is `&light`. A loop over the leaves then checks that the entry after the first is null. Together these two checks are sound for one light, but they are tied to runs of length one. If two lights shared a leaf, the entry after the first would be the older light, and the loop would fail on correct output.

The volumetric test is weaker. It checks that `near.firstVolumetric` is not negative and that the entry there is `&light`, and it stops there. A volumetric run written without its null, or one holding the light twice, passes. The null matters because it is the only thing that tells a reader where the run ends.

The order is the other gap. The declaration of `appendLeafLightRuns` says the runs are written newest first, while the working lists in `ZoneBuildContext` keep the newest last. So the function has to reverse each list as it writes it, and that is an easy thing to lose in a refactoring. With one light per test, a reversed run and an unreversed run look the same.

I want one way to read a run and to use it in all the light tests. A helper takes the model and a start index and collects the lights up to the null; it gives an empty result for a negative index and reports a failure if `lights` ends before a null turns up. Comparing that vector with an expected one checks content, order, length and termination together, and a mismatch prints both sides.

Extending the lambda would be the smaller step, but it lives inside one test and answers only yes or no. It would have to be copied for the volumetric index, and a plain false does not say whether the run was missing, too long or in the wrong order. Two thin functions on top of the shared reader, one per kind of light, keep each check on a single line.

The present lookups also cast the result of `leafAt` to `size_t` and index `leaves` directly. `pointRegion` is documented to give −1 when the model has no nodes, and a point in solid space probably has no leaf either. After the cast that is an enormous index and undefined behaviour. I will fetch the leaf with `at`, so a bad probe point becomes an exception that the test framework reports.

The existing checks must not get looser on the way. For the light at x = 250, the lambda gives true at {280, 128, 128}, and the loop separately wants the null. With the new comparison, the run at that point has to equal a vector holding just `&light`, which requires both. For the light at x = 230, the lambda gives false there, and the new comparison expects an empty run. The sealed room at {1128, 128, 128} must have an empty run in both cases.

The loop over the leaves keeps its count of runs and the check that `lights` has twice that many entries. Only its two lines about the second entry give way to a comparison with the same one-light vector. In the volumetric test I keep both −1 checks, on the far leaf's `firstVolumetric` and on the near leaf's `firstPermeating`, because the helper turns any negative index into an empty run and would hide a difference between them.

For the order I use a single closed room, with two static lights and two volumetric lights at its centre. After both kinds are appended, `lights` should hold the newer static light, the older one, null, the newer volumetric light, the older one, null. The static run therefore starts at 0 and the volumetric run at 3. The first-entry checks used today would find the right kind of light at each start and say nothing about its neighbour.

The same test can check that the lists are emptied. The declaration does not say whether the outer vector is cleared or only the inner ones, and I should not turn that detail into a requirement. Asking that every remaining inner list is empty holds for either form. It also reads the static run after the volumetric one has been appended, so an append that disturbs the earlier run would show up.

Solid space needs a scene of its own. I carve two rooms with a wall from x = 256 to x = 296 and no hole, and place the light in the wall at y = z = 40, which is more than its reach of 25 from the floor and side planes. At x = 270 it is 14 from the first room and 26 from the second, so only the first fills. At x = 276 it is 20 from both, and both fill. At x = 282 it is the mirror image of the first case.

In each of those cases the same light is first spread as a static one, and `lights` must still be empty afterwards, since a static light in solid space reaches no leaf. An assertion with `pointInSolid` guards the premise, so a change in the carving cannot quietly turn this into a test of an ordinary light. The probe points at x = 255 and x = 297 lie inside the sphere whenever the room is expected to fill, so the expected result does not depend on how generous the cell test is.

Finally, `lightReach` deserves a direct check, because all these distances rest on it. The formula is (radius + 1) × 25, so radius 0 gives 25, radius 1 gives 50 and radius 255 gives 6400; the last also shows that the addition does not wrap in eight bits. All three values are exact in `float`, so plain equality is safe. No production code has to change for any of this; the tests only hold the light build to what it already declares.

@@ -49,6 +49,39 @@
     int32_t leaf = -1;
     pointRegion(model, p, &leaf);
     return leaf;
+}
+
+using LightRun = std::vector<const UObject*>;
+
+// The lights of the null-terminated run starting at `first`, in run order; empty for −1. A run that
+// reaches the end of the lights without its null fails the test.
+LightRun lightRun(const BspModel& model, int32_t first) {
+    LightRun run;
+    if (first < 0)
+        return run;
+    for (size_t i = static_cast<size_t>(first); i < model.lights.size(); ++i) {
+        if (model.lights[i] == nullptr)
+            return run;
+        run.push_back(model.lights[i]);
+    }
+    ADD_FAILURE() << "the light run at " << first << " has no null";
+    return run;
+}
+
+const Leaf& leafRecordAt(const BspModel& model, const Vector& p) {
+    return model.leaves.at(static_cast<size_t>(leafAt(model, p)));
+}
+
+LightRun staticRunAt(const BspModel& model, const Vector& p) {
+    return lightRun(model, leafRecordAt(model, p).firstPermeating);
+}
+
+LightRun volumetricRunAt(const BspModel& model, const Vector& p) {
+    return lightRun(model, leafRecordAt(model, p).firstVolumetric);
+}
+
+bool allEmpty(const std::vector<std::vector<UObject*>>& lists) {
+    return std::all_of(lists.begin(), lists.end(), [](const std::vector<UObject*>& list) { return list.empty(); });
 }
 
 Vector centroid(const std::vector<Vector>& corners) {
@@ -157,6 +190,12 @@
     EXPECT_GT(crossing, 0); // pieces of the hole's sides on the far side of the sheet
 }
 
+TEST(ZoneLights, ReachGrowsByTwentyFiveUnitsPerRadiusStep) {
+    EXPECT_EQ(lightReach(0), 25.0f);
+    EXPECT_EQ(lightReach(1), 50.0f);
+    EXPECT_EQ(lightReach(255), 6400.0f);
+}
+
 // A light with radius 0 reaches 25 units: through the hole only when a portal vertex lies within that
 // and the hole lies within that distance in front of it. Its own leaf always lists it, also when no
 // portal lies within reach.
@@ -176,23 +215,43 @@
         UObject light;
         spreadStaticLight(context, &light, c.light, lightReach(0), -1, nullptr);
         appendLeafLightRuns(level, context.staticLights, false);
-        auto lists = [&](const Vector& p) {
-            const int32_t first = level.leaves[static_cast<size_t>(leafAt(level, p))].firstPermeating;
-            return first >= 0 && level.lights[static_cast<size_t>(first)] == &light;
-        };
-        EXPECT_TRUE(lists(c.light));
-        EXPECT_EQ(lists({280, 128, 128}), c.reachesB) << c.light.x;
-        EXPECT_FALSE(lists({1128, 128, 128})); // a sealed room of its own
+        const LightRun only{&light};
+        EXPECT_EQ(staticRunAt(level, c.light), only);
+        EXPECT_EQ(staticRunAt(level, {280, 128, 128}), c.reachesB ? only : LightRun{}) << c.light.x;
+        EXPECT_TRUE(staticRunAt(level, {1128, 128, 128}).empty()); // a sealed room of its own
         size_t runs = 0;
         for (const Leaf& leaf : level.leaves) {
             if (leaf.firstPermeating < 0)
                 continue;
             ++runs;
-            ASSERT_LT(static_cast<size_t>(leaf.firstPermeating) + 1, level.lights.size());
-            EXPECT_EQ(level.lights[static_cast<size_t>(leaf.firstPermeating) + 1], nullptr);
+            EXPECT_EQ(lightRun(level, leaf.firstPermeating), only);
         }
         EXPECT_EQ(level.lights.size(), 2 * runs);
     }
+}
+
+// The runs of both kinds follow each other in the lights, each newest first with its own null, and
+// writing them empties the per-leaf lists.
+TEST(ZoneLights, RunsHoldTheNewestLightFirst) {
+    BspModel level = carve({{{0, 0, 0}, {256, 256, 256}}});
+    BuildContext build;
+    ZoneBuildContext context(build, level);
+    buildZoneGeometry(context);
+    const Vector centre{128, 128, 128};
+    UObject oldStatic, newStatic, oldVolumetric, newVolumetric;
+    for (UObject* light : {&oldStatic, &newStatic})
+        spreadStaticLight(context, light, centre, lightReach(0), -1, nullptr);
+    for (UObject* light : {&oldVolumetric, &newVolumetric})
+        addVolumetricLight(context, light, centre, lightReach(0), 0, -1, 0);
+    appendLeafLightRuns(level, context.staticLights, false);
+    appendLeafLightRuns(level, context.volumetricLights, true);
+    const std::vector<UObject*> expected = {&newStatic,     &oldStatic,     nullptr,
+                                            &newVolumetric, &oldVolumetric, nullptr};
+    EXPECT_EQ(level.lights, expected);
+    EXPECT_EQ(staticRunAt(level, centre), (LightRun{&newStatic, &oldStatic}));
+    EXPECT_EQ(volumetricRunAt(level, centre), (LightRun{&newVolumetric, &oldVolumetric}));
+    EXPECT_TRUE(allEmpty(context.staticLights));
+    EXPECT_TRUE(allEmpty(context.volumetricLights));
 }
 
 TEST(ZoneLights, VolumetricLightFillsTheLeavesItsSphereTouches) {
@@ -203,12 +262,35 @@
     UObject light;
     addVolumetricLight(context, &light, {128, 128, 128}, lightReach(0), 0, -1, 0);
     appendLeafLightRuns(level, context.volumetricLights, true);
-    const Leaf& near = level.leaves[static_cast<size_t>(leafAt(level, {128, 128, 128}))];
-    const Leaf& far = level.leaves[static_cast<size_t>(leafAt(level, {1128, 128, 128}))];
-    ASSERT_GE(near.firstVolumetric, 0);
-    EXPECT_EQ(level.lights[static_cast<size_t>(near.firstVolumetric)], &light);
-    EXPECT_EQ(far.firstVolumetric, -1);
-    EXPECT_EQ(near.firstPermeating, -1);
+    EXPECT_EQ(volumetricRunAt(level, {128, 128, 128}), LightRun{&light});
+    EXPECT_EQ(leafRecordAt(level, {1128, 128, 128}).firstVolumetric, -1);
+    EXPECT_EQ(leafRecordAt(level, {128, 128, 128}).firstPermeating, -1);
+}
+
+// A light inside the closed wall between two rooms (x from 256 to 296): a static one reaches no leaf, a
+// volumetric one fills the rooms that lie within its 25 units.
+TEST(ZoneLights, LightInsideAWallFillsRoomsOnlyWhenVolumetric) {
+    struct Case {
+        float x;
+        bool fillsA, fillsB;
+    };
+    for (const Case& c : {Case{270, true, false}, Case{276, true, true}, Case{282, false, true}}) {
+        BspModel level = carve({{{0, 0, 0}, {256, 256, 256}}, {{296, 0, 0}, {552, 256, 256}}});
+        BuildContext build;
+        ZoneBuildContext context(build, level);
+        buildZoneGeometry(context);
+        const Vector location{c.x, 40, 40};
+        ASSERT_TRUE(pointInSolid(level, location)) << c.x;
+        UObject light;
+        spreadStaticLight(context, &light, location, lightReach(0), -1, nullptr);
+        appendLeafLightRuns(level, context.staticLights, false);
+        EXPECT_TRUE(level.lights.empty()) << c.x;
+        addVolumetricLight(context, &light, location, lightReach(0), 0, -1, 0);
+        appendLeafLightRuns(level, context.volumetricLights, true);
+        const LightRun only{&light};
+        EXPECT_EQ(volumetricRunAt(level, {255, 40, 40}), c.fillsA ? only : LightRun{}) << c.x;
+        EXPECT_EQ(volumetricRunAt(level, {297, 40, 40}), c.fillsB ? only : LightRun{}) << c.x;
+    }
 }
 
 TEST(ZoneBuild, UnusedZoneEntriesAreClearedAndUsedOnesKeepTheirVisibility) {
